An Edit menu item such as Copy stays disabled unless a text widget has the focus, even when the front window or the application binds that item itself. Such items should be enabled whenever someone would handle them, so the bound command and its shortcut stay reachable.

updateEnabling decides each item's state by kind. Quit is always on, a name in kEditItems gets exactly textFocus, and only the remaining items are checked against handlesMenu in the front window and in App. An Edit item's binding is therefore never looked at. Command routing works differently: the front window is asked first, then App, and the focused text widget is only the last resort for the Edit items. The class's own description of enabling also says that a binding in the front window or in App enables an item. So a window can bind EditCopy and still have the item disabled, and a disabled QAction fires neither from the menu nor from its shortcut.

Suppose the front window binds EditCopy and a button has the focus. Today on becomes false, because textFocus is false and the binding is skipped. With the change, on starts as true from w->handlesMenu and stays true. If nobody binds EditPaste and the same button has the focus, on is false both before and after.

I compute the binding test first for every item, then let Quit and text focus add to it. I could instead repeat the two handlesMenu calls inside the Edit branch, but then the same condition would stand twice and could drift apart again. Dropping the Edit branch would be wrong as well, because an unbound Edit item still has to follow text focus. The null checks on w and app stay, so a dialog that is not a kt::Window still leaves the Edit items to App and text focus. The comments on kEditItems and isTextWidget both describe text focus as the only condition, so they need to change too.

App's four commands include none of the kEditItems names, so in practice the difference comes from windows; whether any window binds one today still has to be checked. A test should activate a window that binds EditCopy, focus a non-text control, call updateEnabling, and expect EditCopy enabled while an unbound EditPaste stays disabled. It should also confirm that focusing a line edit enables both.

@@ -46,14 +46,14 @@
 
 MenuBar1 *gMenuBar = nullptr;
 
-// The names runEditItem handles and the ones updateEnabling ties to text focus rather than to a
-// window's bindings.
+// The names runEditItem handles; updateEnabling enables these for text focus as well as for a
+// binding in the front window or in App.
 const QStringList kEditItems = {QStringLiteral("EditUndo"),  QStringLiteral("EditCut"),
                                 QStringLiteral("EditCopy"),  QStringLiteral("EditPaste"),
                                 QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
 
-// Tests the same four widget kinds runEditItem acts on, so an Edit item is enabled just when
-// runEditItem has a widget to act on.
+// Tests the same four widget kinds runEditItem acts on, so text focus enables an Edit item just
+// when runEditItem has a widget to act on.
 bool isTextWidget(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
@@ -331,15 +331,14 @@
             continue;
         }
         const QString n = a->objectName();
-        bool on = false;
-        // Quit is always on because dispatch always handles it; an Edit item follows text focus
-        // alone; any other item needs a binding in the front window or in App.
+        // A binding in the front window or in App enables any item, the Edit items included, since
+        // dispatch asks those two first. Without one, Quit is still on because dispatch always
+        // handles it, and an Edit item is on while a text widget has the focus.
+        bool on = (w && w->handlesMenu(n)) || (app && app->handlesMenu(n));
         if (n == QLatin1String("FileQuit"))
             on = true;
         else if (kEditItems.contains(n))
-            on = textFocus;
-        else
-            on = (w && w->handlesMenu(n)) || (app && app->handlesMenu(n));
+            on = on || textFocus;
         a->setEnabled(on);
     }
     // Runs after the loop so that the loop does not overwrite what the focused field's handler
